dctool can only check one album or comment file per run: album-dump and comment-dump take a single FILE and print its text. Anyone verifying a converted library has to start the tool once per file and wade through comments nobody asked for. Please add album-check and comment-check, which take any number of files, named as arguments, one per line in a file given with `--list`, or both. A bad file should be reported with its reason without stopping the run. At the end print how many files were checked and how many failed, and exit with 1 if any failed. The dumps must behave as before.

The only way to validate a destination file from the command line today is through the dumps. DumpFile takes one path, reads the whole file, hands the bytes to a Reader, and returns through Fail with the reason if the reader refuses them. Otherwise it goes on to print the text, raw or readable. The usage string for both dumps is "FILE [--raw]", so the checking is tied to one file per process and to printing the text.

That is fine for looking at one album title, but it is awkward for the other obvious use, which is confirming that a whole conversion came out well. Every commented picture has its own comment file, so a library can easily hold thousands of them. A script around comment-dump has to start a process for each one, throw away standard output and do its own counting.

The validation itself needs nothing new. QV::ReadAlbumFile and QV::ReadCommentFile already verify the length and every fixed byte, and both fit the Reader pointer type that DumpFile receives. What is missing is a loop over many paths that survives a bad file, plus a summary. So I separate the first half of DumpFile, which reads the file, runs the reader and reports the reason, from the second half, which prints. The first half becomes LoadText, which returns a bool, and DumpFile returns 1 when it gets false. That is the value Fail returned before, with the same message on standard error.

I considered letting album-dump and comment-dump accept several files instead. Their output is the bare text, though, so with several files I would need to mark which text belongs to which path, and `--raw` has no sensible place for such a marker. It would also turn an argument list that is a usage error today into something valid. Separate commands leave the dumps exactly as scripts know them, and they let the checks skip the printing altogether.

Naming files only as arguments is not enough either. The Windows command processor does not expand wildcards for a program, and a command line has a limited length, so thousands of comment files cannot be passed that way. A list file solves both problems, because a recursive bare directory listing redirected to a file already has the right form. Walking folders inside dctool is the other option, but then the tool would have to decide which names count as comment files and what to do with links. A list leaves that choice to the user.

AddListedPaths reads the list with QV::ReadWholeFile, which puts a zero byte after the contents, and cuts it with QV::SplitLines, which accepts CR LF, LF and a lone CR as line ends. Lines with a Length of 0 are skipped, so a blank line in the middle or at the end of a listing is never taken for a path. That also covers absent strings, so Text is only used when there is text. Paths from the list are added after the ones given as arguments, and they are checked in that order.

Take a list holding C:\a\1.fzt, a blank line and C:\a\2.fzt, where the first file is sound and the second has been cut short. With the present code I run comment-dump twice: the first run prints the comment and exits with 0, the second prints the reader's reason and exits with 1, and my script has to combine the two. With comment-check and `--list`, one run prints the reason for C:\a\2.fzt on standard error, prints "2 checked, 1 failed" on standard output and returns 1. If the second file is sound as well, standard error stays empty, the line reads "2 checked, 0 failed" and the status is 0.

A list that cannot be read ends the run at once with "cannot read the file", even if other files were named as arguments. Checking only some of what was asked for and then printing a tidy count would be misleading. For the same reason, a list that holds nothing but blank lines is an error when no file was named beside it: "0 checked, 0 failed" with status 0 would look like a pass in a script whose directory listing went wrong. A listed file that cannot be read is different. It is a finding about that one file, so it counts as failed and the loop carries on.

ParseCheckArguments accepts files and `--list` in any order. It returns false, and the command prints its usage, for an empty argument, a second `--list`, a `--list` with no path after it, or no arguments at all. Any other word is taken as a path, so a stray `--raw` is reported as a file that cannot be read, unless a file of that name really exists. I think that is acceptable, because the run still ends with 1 and the message names the word.

The same path given twice is checked twice and counted twice. Removing duplicates would mean deciding when two spellings name the same file, and the repeated work does no harm. The text that LoadText produces is dropped after each file, so memory use depends on the largest file and the number of paths, not on the total size of the library.

For the summary I build a std::string and pass it to PrintReadable, which the dumps already use for standard output. The text is plain ASCII, so the conversion it performs on other systems changes nothing. Reasons go to standard error through Fail, so a script can capture the count and the failures separately, in line with how dctool commands are meant to report. Both commands are entries in the AlbumCommands table, and main.cc already iterates over that group, so nothing else should need to change to make them reachable.

Tests should pin down a mix of good and bad files, with the bad one first, to show that the loop continues and that the count and status are right. They should also cover a list with CR LF line ends and a blank line, a list combined with a named file, a missing list, a list of blank lines only, and the usage errors. For the dumps, one sound file, one damaged file and one missing file are enough to show that moving the reading into LoadText keeps their output and status.

@@ -3,9 +3,12 @@
 //   comment-make TEXT-FILE OUT    writes a comment file of the bytes of TEXT-FILE
 //   album-dump FILE [--raw]       checks an album file and prints its title
 //   comment-dump FILE [--raw]     checks a comment file and prints its comment
+//   album-check [FILE...] [--list LIST-FILE]    checks album files and prints the counts
+//   comment-check [FILE...] [--list LIST-FILE]  checks comment files and prints the counts
 // The input files hold code page 932 text, taken as the converter takes a comment: every byte
 // up to the first zero byte, if any. The dumps exit with 1 and the reason when the file is not
-// exactly what the writers make.
+// exactly what the writers make. The checks apply the same test to every file named, also by
+// the lines of LIST-FILE, give the reason for each that fails, and exit with 1 when any did.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,6 +17,7 @@
 #include "albumstore/comment_file.h"
 #include "albumstore/file_archive.h"
 #include "runtime/file_utils.h"
+#include "runtime/text_functions.h"
 #include "tools/dctool/commands.h"
 #include "tools/dctool/console_output.h"
 
@@ -51,13 +55,25 @@
   return 0;
 }
 
+// Reads and checks the file and gives its text; false, with the reason reported, when it fails.
+bool LoadText(const std::string& path, Reader read, QV::QV_String& text) {
+  QV::FileBuffer buffer;
+  if (!QV::ReadWholeFile(path.c_str(), buffer)) {
+    Fail(path, "cannot read the file");
+    return false;
+  }
+  std::string_view bytes(buffer.data(), static_cast<size_t>(buffer.size() - 1));
+  std::string reason;
+  if (!read(bytes, text, reason)) {
+    Fail(path, reason);
+    return false;
+  }
+  return true;
+}
+
 int DumpFile(const std::string& path, bool raw, Reader read, const char* noText) {
-  QV::FileBuffer buffer;
-  if (!QV::ReadWholeFile(path.c_str(), buffer)) return Fail(path, "cannot read the file");
-  std::string_view bytes(buffer.data(), static_cast<size_t>(buffer.size() - 1));
   QV::QV_String text;
-  std::string reason;
-  if (!read(bytes, text, reason)) return Fail(path, reason);
+  if (!LoadText(path, read, text)) return 1;
   std::string_view shown(text.TextOrEmpty(), static_cast<size_t>(text.Length()));
   if (raw) {
     PrintRaw(shown);
@@ -65,6 +81,47 @@
     PrintReadable(text.IsAbsent() ? std::string_view(noText) : shown);
   }
   return 0;
+}
+
+// Adds the paths in the list file, one to a line; empty lines are skipped.
+bool AddListedPaths(const std::string& list, Arguments& paths) {
+  QV::FileBuffer buffer;
+  if (!QV::ReadWholeFile(list.c_str(), buffer)) return false;
+  QV::StringArray lines;
+  QV::SplitLines(lines, buffer.data());
+  for (const QV::QV_String& line : lines) {
+    if (line.Length() > 0) paths.push_back(line.Text());
+  }
+  return true;
+}
+
+// Checks the paths and those in the list file (none when its name is empty). A file that fails
+// does not stop the run, but a list that cannot be read or leaves nothing to check does.
+int CheckFiles(Arguments paths, const std::string& list, Reader read) {
+  if (!list.empty() && !AddListedPaths(list, paths)) return Fail(list, "cannot read the file");
+  if (paths.empty()) return Fail(list, "names no file");
+  size_t failed = 0;
+  for (const std::string& path : paths) {
+    QV::QV_String text;
+    if (!LoadText(path, read, text)) ++failed;
+  }
+  PrintReadable(std::to_string(paths.size()) + " checked, " + std::to_string(failed) + " failed");
+  return failed == 0 ? 0 : 1;
+}
+
+// Any number of FILEs and at most one --list LIST-FILE, in any order; at least one of the two.
+bool ParseCheckArguments(const Arguments& arguments, Arguments& paths, std::string& list) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i].empty()) return false;
+    if (arguments[i] != "--list") {
+      paths.push_back(arguments[i]);
+    } else if (list.empty() && i + 1 < arguments.size() && !arguments[i + 1].empty()) {
+      list = arguments[++i];
+    } else {
+      return false;
+    }
+  }
+  return !paths.empty() || !list.empty();
 }
 
 // FILE and an optional --raw, in either order.
@@ -90,6 +147,7 @@
 constexpr const char* kMakeAlbumUsage = "TITLE-FILE OUT";
 constexpr const char* kMakeCommentUsage = "TEXT-FILE OUT";
 constexpr const char* kDumpUsage = "FILE [--raw]";
+constexpr const char* kCheckUsage = "[FILE...] [--list LIST-FILE]";
 
 int AlbumMake(const Arguments& arguments) {
   if (arguments.size() != 2) return UsageError("album-make", kMakeAlbumUsage);
@@ -113,6 +171,20 @@
   bool raw = false;
   if (!ParseDumpArguments(arguments, path, raw)) return UsageError("comment-dump", kDumpUsage);
   return DumpFile(path, raw, QV::ReadCommentFile, "");
+}
+
+int AlbumCheck(const Arguments& arguments) {
+  Arguments paths;
+  std::string list;
+  if (!ParseCheckArguments(arguments, paths, list)) return UsageError("album-check", kCheckUsage);
+  return CheckFiles(paths, list, QV::ReadAlbumFile);
+}
+
+int CommentCheck(const Arguments& arguments) {
+  Arguments paths;
+  std::string list;
+  if (!ParseCheckArguments(arguments, paths, list)) return UsageError("comment-check", kCheckUsage);
+  return CheckFiles(paths, list, QV::ReadCommentFile);
 }
 
 }  // namespace
@@ -123,6 +195,8 @@
       {"comment-make", kMakeCommentUsage, CommentMake},
       {"album-dump", kDumpUsage, AlbumDump},
       {"comment-dump", kDumpUsage, CommentDump},
+      {"album-check", kCheckUsage, AlbumCheck},
+      {"comment-check", kCheckUsage, CommentCheck},
   };
   return commands;
 }
